The login window fills the password field with a dummy text that stands for the stored password hash. That dummy can outlive its hash. After "reset password" is clicked, the hash is gone but the field still looks filled, and a login then sends neither a password nor a hash. The dummy also stays when the server refuses the stored hash, so the next attempt repeats the refusal. The dummy should leave the field in both cases, and a login with no hash behind it should be treated as a missing password. Typed passwords and the stored hash itself must not be touched.

The password field has two kinds of content: text the user typed, and `DUMMY_PASSWORD`, which means that a stored hash is to be sent in place of a password. `ResetUI` puts the dummy in when `SavePassword` is on and `Session::PasswordHash()` is not empty. `ButtonLogin_Clicked` recognises it by comparing the field's text with the constant. Nothing else connects the dummy to the hash, so the two can drift apart.

The first way they drift is the reset-password button. `ButtonResetPassword_Clicked` drops the hash with `Session::SetPasswordHash(QString())` and then opens the reset window. Its comment promises that `Show` leaves the field empty afterwards. That is right for `Show`, which refills the fields, but `ResetUI(true)` skips the whole refill block. A dummy that was in the field before therefore survives any reset that preserves the typed texts.

Take a user "anna" with a stored hash "abc". On `Show` the field gets the dummy. She clicks reset password, changes her mind and comes back. Under the present lines the field still holds the dummy, so the empty-password check passes, `useStoredHash` is true, and the request carries a null password together with the now empty `Session::PasswordHash()`. The server can hardly do anything but refuse it, and she is told that a password she never typed is wrong.

The second way is a refused hash. When the answer is `AccessDenied`, the window shows `errorMessagePasswordWrong` and marks the password field, but the field keeps its content. For typed text that is helpful, because the user can correct it. For the dummy it is a trap: there is nothing to correct, and pressing login again sends the same hash to the same refusal. This happens, for example, when the password was changed on another device.

The common cause is that the window treats the dummy as a property of the text alone. I want one place that says what the field's text stands for: nothing, typed text, or the stored hash. The dummy counts as the stored hash just while a hash exists, and otherwise as nothing. `PasswordSourceOf` gives that answer and looks the hash up each time it is asked, so it cannot be out of date.

In `ResetUI`, the branch that refills the fields keeps its behaviour, with its condition moved to `InitialPasswordFieldText`. The other branch, which preserves typed texts, now asks `PasswordSourceOf` and removes the dummy when no hash is behind it. This covers the return from the reset window. It also covers the click itself, because `SetPasswordHash` raises `OnRefreshed`, and a visible window answers that with a reset that keeps the typed texts.

I considered emptying the field directly in `ButtonResetPassword_Clicked`. It would be shorter, but it would also have to tell the dummy from typed text, and it would cover just this one way of losing the hash. Putting the rule in `ResetUI` covers any loss of the hash that is followed by a reset of the controls. So `ButtonResetPassword_Clicked` needs no new code, but its comment should say what happens to the dummy.

The login click deserves a rewrite along the same lines. At present it reads the fields several times and uses the visibility of two error messages as the result of its own checks, which is why its first comment has to warn that hiding the messages must come first. I prefer to read the fields once into a `LoginCredentials` value, check that value, and build the request from it. What was checked is then exactly what is sent, and the messages go back to being output.

With that, a dummy without a hash gives credentials with an empty `Password` and an empty `PasswordHash`, so `HasPassword` is false. The click removes the dummy, marks the password field and sends nothing. For "anna" with the hash dropped, the result is an empty, marked field in place of a useless request. For "anna" with hash "abc" still stored, the request is the same as today: null password, hash "abc". For a typed password "secret" it is also the same: password "secret" and an empty hash.

One detail matters for the follow-up of a login. `AccountPopups` documents that the old password handed to the password popup is null when the stored hash was used. `LoginCredentials::Password` is a default-constructed `QString` in that case, so it stays null just as the present `QString()` does, and the value reaching `OnLoggedIn` through `request.Password` does not change.

For the refusal, the answer handler has to know whether the refused request used the hash. The request already tells: its `Password` is empty exactly when the hash was sent, since a login without either no longer goes out. The answer arrives in a later frame, though, and the user may have started typing by then. `RemoveDummyPassword` therefore empties the field just when it still holds the dummy, and it runs before the field is marked, so that the mark lands on the field in its final state.

I do not drop the stored hash when it is refused. The window can be switched to a test server, and a refusal there says nothing about the account on the regular server. Losing the saved password because of it would be worse than offering it again at the next `Show`. Clearing the field is enough to make the next step obvious, and it changes nothing that is saved with the settings. For the same reason `UserNotExists` is left alone: it is about the name, not the hash.

Building the request stays inside the `try` block, because the handler there catches a `Common::Error` that the `LoginRequest` constructor probably raises for values it does not accept. Both empty fields are still marked in one click, and the user name is still marked before the password. These are things callers and the view can observe, so I keep them as they are.

Tests should pin four cases. With a stored hash and `SavePassword` on, a click on reset password leaves `PasswordInputField()` empty, while a typed password survives the same click. A login with the dummy in the field and no hash marks the password field and sends no request. An `AccessDenied` answer to a login with the stored hash empties the field, shows the message and leaves `Session::PasswordHash()` as it was. An `AccessDenied` answer to a typed password leaves the typed text in place.

@@ -4,7 +4,8 @@
  * the user counts and reveals the store link when a newer version exists. A login checks the
  * fields, sends the request, repeats it while no answer comes, and then either marks a field or
  * refreshes the session and opens the menu. The window also starts offline games, switches to a
- * test server and asks before quitting by Escape.
+ * test server and asks before quitting by Escape. A saved password is shown as a dummy text, which
+ * leaves the password field once the stored hash behind it is dropped or refused.
  */
 #include "lobby/LoginWindow.h"
 
@@ -42,6 +43,65 @@
 
 namespace {
 
+// What the text in the password field stands for. The dummy has no meaning of its own: it counts
+// only as long as there is a stored hash to send for it.
+enum class PasswordSources { None, Typed, StoredHash };
+
+PasswordSources PasswordSourceOf(const QString& fieldText)
+{
+    if (fieldText.isEmpty())
+        return PasswordSources::None;
+    if (fieldText != LoginWindow::DUMMY_PASSWORD)
+        return PasswordSources::Typed;
+    // The hash is looked up at each call, as it can be dropped while the dummy is in the field.
+    return Session::PasswordHash().isEmpty() ? PasswordSources::None : PasswordSources::StoredHash;
+}
+
+// Only a hash of a saved password is at hand, so a dummy text fills the field in its place.
+// Without the setting or without a hash, the field starts empty.
+QString InitialPasswordFieldText()
+{
+    const bool canUseStoredHash = Settings::The().SavePassword && !Session::PasswordHash().isEmpty();
+    return canUseStoredHash ? LoginWindow::DUMMY_PASSWORD : QString();
+}
+
+// Typed text stays: the user can still correct it, while the dummy can only be replaced.
+void RemoveDummyPassword(Ui::InputFieldElement& passwordField)
+{
+    if (passwordField.Text() == LoginWindow::DUMMY_PASSWORD)
+        passwordField.SetText(QString());
+}
+
+// The two fields as read at one click, so that what is checked is also what is sent. At most one
+// of the password and the hash is filled; the other stays null.
+struct LoginCredentials {
+    QString UserName;
+    QString Password;
+    QString PasswordHash;
+
+    static LoginCredentials FromFields(const Ui::InputFieldElement& userNameField, const Ui::InputFieldElement& passwordField)
+    {
+        LoginCredentials credentials;
+        credentials.UserName = userNameField.Text();
+        const QString passwordText = passwordField.Text();
+        switch (PasswordSourceOf(passwordText)) {
+        case PasswordSources::None: break;
+        case PasswordSources::Typed: credentials.Password = passwordText; break;
+        case PasswordSources::StoredHash: credentials.PasswordHash = Session::PasswordHash(); break;
+        }
+        return credentials;
+    }
+
+    bool HasUserName() const { return !UserName.isEmpty(); }
+    bool HasPassword() const { return !Password.isEmpty() || !PasswordHash.isEmpty(); }
+
+    LoginRequest ToRequest(const ProgramGlobal& root) const
+    {
+        return LoginRequest(UserName, Password, PasswordHash, Session::Language(), root.ClientOS(),
+                            Platform::DeviceInfo::AppVersion());
+    }
+};
+
 // The window keeps this popup to tell it apart in ReShow, where closing it must not reset the
 // fields.
 Ui::DialogPopupWindow* MakeQuitGamePopupWindow(Ui::FrameLoop& loop, QObject* parent)
@@ -94,8 +154,8 @@
         the = this;
 
     connect(&Net::ServerInfo::Events(), &Net::ServerInfoEvents::OnRefreshed, this, &LoginWindow::On_ServerInfo_Refreshed);
-    // A hidden window ignores the refresh, as Show sets its fields anew. A visible one keeps what
-    // the user has typed.
+    // A hidden window ignores the refresh, as Show and ReShow reset the controls. A visible one
+    // keeps what the user has typed, but not a dummy password whose hash is gone.
     connect(&Session::Events(), &Root::SessionEvents::OnRefreshed, this, [this] {
         if (!Visible())
             return;
@@ -202,10 +262,11 @@
     Ui::Skins::Skin::SetCurrentSkin(0);
     if (!preserveTypedTexts) {
         userNameInputField.SetText(Session::UserName());
-        // Only a hash of a saved password is at hand, so a dummy text fills the field in its
-        // place. ButtonLogin_Clicked recognises the dummy and sends the hash. Without the setting
-        // or without a hash, the field is left empty.
-        passwordInputField.SetText(Settings::The().SavePassword && !Session::PasswordHash().isEmpty() ? DUMMY_PASSWORD : QString());
+        passwordInputField.SetText(InitialPasswordFieldText());
+    } else if (PasswordSourceOf(passwordInputField.Text()) == PasswordSources::None) {
+        // The dummy was not typed, so it is not among the texts to preserve. Once its hash has
+        // been dropped, it would make an unusable field look filled.
+        RemoveDummyPassword(passwordInputField);
     }
     // A password that was made readable is masked again whenever the window is reset.
     SetPasswordMasked(true);
@@ -258,27 +319,26 @@
 
 void LoginWindow::ButtonLogin_Clicked()
 {
-    // This must come first: the visible messages serve below as the result of the checks, and one
-    // left from an earlier attempt would block this login.
+    // The messages of an earlier attempt go first, so that whatever is marked below belongs to this
+    // login.
     HideAllErrorMessages();
     root.PlayButtonAudio();
-    if (userNameInputField.Text().isEmpty())
+    const LoginCredentials credentials = LoginCredentials::FromFields(userNameInputField, passwordInputField);
+    if (!credentials.HasUserName())
         ShowErrorAndMark(errorMessageUserDoesNotExists, userNameInputField);
     // Both fields are checked before returning, so a user who left both empty sees both marked at
     // once.
-    if (passwordInputField.Text().isEmpty())
+    if (!credentials.HasPassword()) {
+        // A dummy without its hash counts as no password. It is removed, so that the marked field
+        // is also seen to be empty.
+        RemoveDummyPassword(passwordInputField);
         ShowErrorAndMark(errorMessagePasswordWrong, passwordInputField);
-    if (errorMessageUserDoesNotExists.Visible() || errorMessagePasswordWrong.Visible())
-        return;
-
-    // The password field holds either typed text or the dummy for a stored password. The request
-    // carries the password or the hash accordingly, and the other one is empty.
-    const bool useStoredHash = passwordInputField.Text() == DUMMY_PASSWORD;
+    }
+    if (!credentials.HasUserName() || !credentials.HasPassword())
+        return;
+
     try {
-        const LoginRequest request(userNameInputField.Text(), useStoredHash ? QString() : passwordInputField.Text(),
-                                   useStoredHash ? Session::PasswordHash() : QString(), Session::Language(), root.ClientOS(),
-                                   Platform::DeviceInfo::AppVersion());
-        TryToCallLogin(request, LOGIN_ATTEMPTS);
+        TryToCallLogin(credentials.ToRequest(root), LOGIN_ATTEMPTS);
     } catch (const Common::Error& error) {
         Common::Log::Error(error.Message());
     }
@@ -307,7 +367,15 @@
             }
             switch (response->ErrorCode) {
             case ErrorCodes::OK: OnLoggedIn(*response, request.Password); return;
-            case ErrorCodes::AccessDenied: ShowErrorAndMark(errorMessagePasswordWrong, passwordInputField); return;
+            case ErrorCodes::AccessDenied:
+                // A request without a password has sent the stored hash. Trying again with the dummy
+                // would only repeat the refusal, so the field is emptied for the user to type in.
+                // The hash itself stays stored: the refusal may come from a test server, which says
+                // nothing about the account on the usual one.
+                if (request.Password.isEmpty())
+                    RemoveDummyPassword(passwordInputField);
+                ShowErrorAndMark(errorMessagePasswordWrong, passwordInputField);
+                return;
             case ErrorCodes::UserNotExists: ShowErrorAndMark(errorMessageUserDoesNotExists, userNameInputField); return;
             case ErrorCodes::ClientVersionTooOld:
                 errorMessageClientVersionTooOld.SetVisible(true);
@@ -382,8 +450,9 @@
 void LoginWindow::ButtonResetPassword_Clicked()
 {
     root.PlayButtonAudio();
-    // The stored hash is dropped at the click, whether or not the reset is completed. Until a new
-    // one is stored, Show leaves the password field empty.
+    // The stored hash is dropped at the click, whether or not the reset is completed. A dummy in
+    // the password field goes with it when the controls are next reset, while a typed password
+    // stays. Until a new hash is stored, Show leaves the field empty.
     Session::SetPasswordHash(QString());
     if (Ui::EscHandlerWindow* reset = root.Configured.ResetPasswordWindow)
         reset->Show(this);
